The placement tests for furigana only run on labels with a font size of 30, so a reading raised by a fixed 27 units would pass them just as well as one raised in proportion to the label's font. Please cover other font sizes, both smaller and larger than 30, including a wrapped text. Also cover a label whose font size changes while it is already shown: its existing reading should move to the right place over its base. Labels come in different sizes, so the tests should pin the proportional raise. The existing checks must stay as strict as they are.

The placement table gives each case a text, an alignment and a layout box, and the loop copies the alignment and the box onto the label before `show()`. Font size is not among the columns, so every row runs with the size the label starts with, which the comment in the loop gives as 30. The expected height is written as `0.9f * fs` plus the mean of the two base centres. That formula is general, but `fs` has the same value in every row.

This means the test cannot tell a proportional raise from a constant one. With `fs` at 30, `0.9f * fs` is 27, and code that adds a literal 27 meets the expectation in all four rows. `RUBY_RAISE` is documented in font sizes, so proportionality is the intended behaviour, and it deserves a check that fails when it is lost.

The smallest useful step is to make font size a column of `place_case`. I write the 30 out in the existing rows instead of giving the field a default value, because the size is now one of the inputs a reader should see beside the alignment and the box. The assignment goes next to the other two, before `show()`, so the first layout already uses it.

For the new rows I take 18 and 60. At 18 the expected raise is 16.2 units and at 60 it is 54, so a fixed 27 misses by 10.8 units in one case and by 27 in the other, far beyond the 1e-3 tolerance. Under the present table neither value ever occurs. These rows also use alignments the table does not have yet, `lower_right` and `upper_center`, which costs nothing because the expectation is taken from the label's own vertices.

The wrapped text needs some care. The present row wraps at a width of 250 with size 30, which is about 8.33 em. If I kept 250 and raised the size to 60, the line would hold only about four characters, and the two base characters could land on different lines. The midpoint would then lie between two lines, and the check against the top of the first base character would be about something else. A width of 500 with size 60 is the same 8.33 em, so the text should break where it does today and the base should stay together on the second line.

A table of freshly shown labels still leaves one question open: whether a reading that is already standing follows a change of size. The block after the loop does this for alignment only: it writes the field, sets `dirty`, runs a frame and checks x. I add a test that does the same with the font size, first to 60 and then to 15, so the reading has to move up and then down again. For a base whose centres average to y = 0, the reading should stand at 54 and then at 13.5. A reading that kept its first height would stay at 27 and fail both times.

In that test I hold on to the handle of the reading and compare it with the slot after each layout. The header says that `enable()` makes the objects and that a rebuild of the glyphs positions them, so the same object should still be there. This distinguishes moving the reading from destroying it and making another, which would look identical if only the position were checked.

The expected place is now needed in the table loop, in the alignment check and in the new test, so I compute it once in the fixture as `reading_place`. It takes the midpoint of the centres of `num1` and `num2` and adds 0.9 font sizes to y, which is the arithmetic the loop does inline today. I keep 0.9 as a literal and do not use `RUBY_RAISE`, because a test that reads the constant from the code would accept any value of it. The sequence of setting `dirty` and running a frame also gets a name, `relayout`, since writing a field directly does not request a rebuild.

The existing checks keep their strength. The loop still compares x and y within 1e-3, still compares `mojipos` exactly with the centre of the first base character, and still requires the reading to stand clear of the top of the glyph. That last margin is a quarter of `fs`, so it scales with the new sizes by itself. The alignment block keeps its requirement that the reading moves more than 50 units to the left.

I leave the font size of the reading's own label out of the checks. The header says where a reading stands relative to its base, but it does not say that its glyphs grow with the label, so an expectation about that would be a guess. Float precision is not a concern for the new rows, because coordinates of a few hundred units are represented much more finely than 1e-3.

@@ -42,6 +42,21 @@
         label->label->set_text(text);
         ruby->enable();
         rt.frame(1.0f / 60);
+    }
+    // Lays the label out again. For settings written straight to the label's fields once it is
+    // shown: nothing marks it dirty then, so the rebuild is requested by hand and happens in the
+    // frame.
+    void relayout() {
+        label->label->dirty = true;
+        rt.frame(1.0f / 60);
+    }
+    // Where reading i belongs: over the midpoint of its first and last base characters, raised by
+    // 0.9 of the label's font size (27 units at size 30, 54 at size 60). For a one-character base
+    // both indexes are equal, so the midpoint is simply that character's centre.
+    Vector2 reading_place(int i) const {
+        const ruby_data& d = ruby->ruby_d[i];
+        Vector2 mid = (centre(d.num1) + centre(d.num2)) * 0.5f;
+        return {mid.x, mid.y + 0.9f * label->label->font_size};
     }
     // Centre of a character's quad, as the layout built it.
     Vector2 centre(int i) const {
@@ -140,13 +155,19 @@
         const char* text;
         text_align align;
         Vector2 rect;
+        float font_size;
     };
     const place_case cases[] = {
-        {"two_character_base", "[月夜:つきよ]ステージ", text_align::middle_center, {600, 100}},
-        {"one_character_bases", "ジャンプで[上:うえ]の[波:なみ]に[乗:の]ろう", text_align::upper_left, {600, 100}},
+        {"two_character_base", "[月夜:つきよ]ステージ", text_align::middle_center, {600, 100}, 30},
+        {"one_character_bases", "ジャンプで[上:うえ]の[波:なみ]に[乗:の]ろう", text_align::upper_left, {600, 100}, 30},
         // the base on the second line of a wrapped text
-        {"wrapped", "ステージステージ[月夜:つきよ]", text_align::middle_left, {250, 200}},
-        {"after_blanks", "A  [直:ちょく]", text_align::middle_right, {600, 100}},
+        {"wrapped", "ステージステージ[月夜:つきよ]", text_align::middle_left, {250, 200}, 30},
+        {"after_blanks", "A  [直:ちょく]", text_align::middle_right, {600, 100}, 30},
+        // other sizes: the raise is a share of the font size, not a fixed distance
+        {"small_font", "[月夜:つきよ]ステージ", text_align::middle_center, {600, 100}, 18},
+        {"large_font", "ジャンプで[上:うえ]の[波:なみ]に[乗:の]ろう", text_align::lower_right, {900, 200}, 60},
+        // box and font both twice as wide as in "wrapped", so the lines break at the same places
+        {"large_font_wrapped", "ステージステージ[月夜:つきよ]", text_align::upper_center, {500, 400}, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,20 +175,18 @@
         ASSERT_TRUE(f.ok) << f.err;
         f.label->label->align = c.align;
         f.label->label->rect_size = c.rect;
+        f.label->label->font_size = c.font_size;
         f.show(c.text);
         // Without this, a text whose markup was not recognised would skip the loop and pass.
         ASSERT_GT(f.ruby->ruby_alot, 0);
         const float fs = f.label->label->font_size;
         for (int i = 0; i < f.ruby->ruby_alot; ++i) {
             const ruby_data& d = f.ruby->ruby_d[i];
-            // For a one-character base both indexes are equal, so the midpoint below is simply
-            // that character's centre.
-            Vector2 a = f.centre(d.num1), b = f.centre(d.num2);
+            Vector2 place = f.reading_place(i);
             Vector3 p = f.ruby->ruby_txt[i]->local_position;
-            EXPECT_NEAR(p.x, (a.x + b.x) / 2, 1e-3);
-            // With the font size of 30, the reading sits 27 units above the middle of its base.
-            EXPECT_NEAR(p.y, 0.9f * fs + (a.y + b.y) / 2, 1e-3);
-            EXPECT_EQ(f.ruby->mojipos[d.num1], a);
+            EXPECT_NEAR(p.x, place.x, 1e-3);
+            EXPECT_NEAR(p.y, place.y, 1e-3);
+            EXPECT_EQ(f.ruby->mojipos[d.num1], f.centre(d.num1));
             // above the top of the base's glyphs
             EXPECT_GT(p.y, f.label->label->vertices[static_cast<size_t>(d.num1) * 6].position.y - 0.25f * fs);
         }
@@ -178,12 +197,30 @@
     f.show("[月夜:つきよ]ステージ");
     float before = f.ruby->ruby_txt[0]->local_position.x;
     f.label->label->align = text_align::middle_left;
-    // The alignment is written straight to the field, so the rebuild is requested by hand and
-    // happens in the next frame.
-    f.label->label->dirty = true;
-    f.rt.frame(1.0f / 60);
+    f.relayout();
     EXPECT_LT(f.ruby->ruby_txt[0]->local_position.x, before - 50);
-    EXPECT_NEAR(f.ruby->ruby_txt[0]->local_position.x, (f.centre(0).x + f.centre(1).x) / 2, 1e-3);
+    EXPECT_NEAR(f.ruby->ruby_txt[0]->local_position.x, f.reading_place(0).x, 1e-3);
+}
+
+TEST(ruby_text, a_new_font_size_moves_the_reading_of_a_shown_label) {
+    ruby_fixture f;
+    ASSERT_TRUE(f.ok) << f.err;
+    f.show("[月夜:つきよ]ステージ");
+    obj_ref r = f.ruby->ruby_txt[0];
+    ASSERT_TRUE(r.alive());
+    // Larger and then smaller than the size it was shown with, so the reading has to move both
+    // ways.
+    for (float size : {60.0f, 15.0f}) {
+        SCOPED_TRACE(size);
+        f.label->label->font_size = size;
+        f.relayout();
+        // The reading is moved, not made anew.
+        ASSERT_TRUE(r.alive());
+        EXPECT_EQ(f.ruby->ruby_txt[0], r);
+        Vector2 place = f.reading_place(0);
+        EXPECT_NEAR(r->local_position.x, place.x, 1e-3);
+        EXPECT_NEAR(r->local_position.y, place.y, 1e-3);
+    }
 }
 
 TEST(ruby_text, hiding_the_label_destroys_the_readings) {
